When certain checks in the custom A2UI component tests fail, the output does not say what went wrong. A wrong cell kind or an unexpectedly matched option shows up as a bare enum value. A value held as the wrong alternative ends the test with a variant access exception. For the refused cell inputs, one check reports the input and the other reports the error, but neither reports both. Failures in these places should name the cell, option or record concerned and what it was actually read as, so that a broken decoder can be diagnosed from the log. What the tests accept must stay the same.

The checks concerned are correct, but their failure output is weak. The cell test compares `row.at("f").kind()` with `A2uiDataTableCell::Kind::flag` through `EXPECT_EQ`. That enum is scoped and GoogleTest has no name for its values, so a mismatch probably prints as raw bytes or a number. The reader then has to open the header and count enumerators to learn which kind was found.

The second weakness is `std::get`. `std::get<double>(row.at("n").value)` follows a non-fatal `EXPECT_EQ`, so if the cell is not a number, the test reports the mismatch and then throws `std::bad_variant_access`. `std::get<A2uiBadgeComponent>(badge.value)` has no check before it at all, so a wrong alternative there surfaces only as that exception. In both cases the test stops anyway, and the last thing in the log says nothing about the decoded value.

Take the row `{"f":true,"n":2,"s":"2","t":"true"}` and suppose a regression reads `n` as text. Today the log has an unnamed enum mismatch followed by a bad variant access. With the new lines it says that cell "n" was read as text, not as number, followed by the cell as `encode` writes it, which is `"2"` with its quotes if the held text is 2. That is enough to suspect the order of the tries or the number try itself.

I put this into a small predicate, `cellReadAs`, that returns an `AssertionResult`. It looks the key up with `find` rather than `at`, so a missing key becomes a message that names the key instead of an `std::out_of_range`. The comparison is still on the kinds themselves. `cellKindName` is used only to word the message, so a mistake in a name could mislead a reader but could never make a wrong kind pass.

The obvious alternative is a `PrintTo` overload for the kind enum, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in `velk` itself and not in the unnamed namespace. Other test files that print the same enum without the overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also give only the kind, not the key or the content. A local predicate avoids both problems.

For the number cell I use `ASSERT_TRUE`, because the `std::get<double>` after it is only valid when the kind is right. I move that check behind the ones for `f`, `s` and `t`, so a wrong `n` no longer hides the results for `s` and `t`. The checks after it are still skipped in that case, just as the exception skips them now. The badge gets the same treatment: `std::get_if` and an `ASSERT_NE` whose message gives the index of the held alternative and the encoded record. The index matters because encoding follows the record's own component text, so the JSON alone might still say "Badge".

The loop over `null`, `{}` and `[]` splits its information. The kind check streams only `json`, and the description check streams only `e.what()`. If `{}` gave the wrong error kind, the log would show the input but not the error text. If the description lacked the word "string", it would show the error but not which of the three inputs caused it. A `SCOPED_TRACE(json)` covers both checks, and the kind check now also prints the expected and actual kinds through `kindName`, which the shared test support already uses for decoding errors. The trace also covers the case where an input decodes without any error.

The option lookups have the same enum problem inside an optional. If `fromRawValue<A2uiChartVariant>("Bar")` started to ignore case, the present `EXPECT_EQ` against `std::nullopt` would show an optional holding an unnamed value. The new `matchesNoOption` says that "Bar" is read as the option "bar", which points straight at the comparison. It is a template over the enum, because the test asks the question of both `A2uiTimelineStatus` and `A2uiChartVariant`. The hash check gets a sentence of its own, since two large numbers explain nothing.

Two details need care when compiling. Plain `testing` inside namespace `velk` finds `velk::testing`, so the GoogleTest types have to be written as `::testing::AssertionResult`. The file also uses `std::string_view` and `std::optional` by name, so it should include both headers directly instead of relying on the velk headers for them.

No extra test is needed for the messages, since they appear only on failure. What has to hold is that every condition is as strict as before: the same four cell kinds, the value 2.0, the same error kinds and description text for the refused inputs, and no option for "inProgress" or "Bar". The new conditions test exactly these.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -178,9 +180,12 @@
   expectSameJson(encode(chip), R"({"id":"b","component":"Chip","label":"l"})");
 
   Custom badge = decode<Custom>(R"({"id":"b","component":"Badge","label":"l"})");
+  auto* record = std::get_if<A2uiBadgeComponent>(&badge.value);
+  ASSERT_NE(record, nullptr) << "not held as a badge: alternative " << badge.value.index() << " with "
+                             << encode(badge);
   // Changes the text without changing the variant's case, so the two now disagree. Encoding
   // follows the record's text, and the result has the badge's fields under the name "Progress".
-  std::get<A2uiBadgeComponent>(badge.value).component = "Progress";
+  record->component = "Progress";
   const std::string written = encode(badge);
   expectSameJson(written, R"({"id":"b","component":"Progress","label":"l"})");
   // Read again, the new name picks the progress record, which needs a value.
@@ -196,27 +201,62 @@
   EXPECT_EQ(encode(Custom::map(map)), R"({"id":"m","component":"Map","places":[]})");
 }
 
+using CellRow = std::map<std::string, A2uiDataTableCell>;
+using CellKind = A2uiDataTableCell::Kind;
+
+// GoogleTest has no name to print for a cell's kind, so the failure messages take it from here.
+std::string_view cellKindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::text: return "text";
+    case CellKind::number: return "number";
+    case CellKind::flag: return "flag";
+  }
+  return "unknown";
+}
+
+// Whether the cell under `key` was read as `expected`. A failure names the key, both kinds and the
+// cell as it is written back, or says that the row has no such cell.
+::testing::AssertionResult cellReadAs(const CellRow& row, const std::string& key, CellKind expected) {
+  const auto found = row.find(key);
+  if (found == row.end()) return ::testing::AssertionFailure() << "the row has no cell \"" << key << '"';
+  const A2uiDataTableCell& cell = found->second;
+  if (cell.kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell \"" << key << "\" was read as " << cellKindName(cell.kind())
+                                       << ", not as " << cellKindName(expected) << ": " << encode(cell);
+}
+
 // The tries go from Boolean to number to text, and none converts between them: the strings "2" and
 // "true" stay text although they spell a number and a Boolean.
 TEST(A2uiDataTableCell, BooleansThenNumbersThenText) {
-  auto row = decode<std::map<std::string, A2uiDataTableCell>>(R"({"f":true,"n":2,"s":"2","t":"true"})");
-  EXPECT_EQ(row.at("f").kind(), A2uiDataTableCell::Kind::flag);
-  EXPECT_EQ(row.at("n").kind(), A2uiDataTableCell::Kind::number);
+  auto row = decode<CellRow>(R"({"f":true,"n":2,"s":"2","t":"true"})");
+  EXPECT_TRUE(cellReadAs(row, "f", CellKind::flag));
+  EXPECT_TRUE(cellReadAs(row, "s", CellKind::text));
+  EXPECT_TRUE(cellReadAs(row, "t", CellKind::text));
+  ASSERT_TRUE(cellReadAs(row, "n", CellKind::number));
   // Numbers are held as double whatever their spelling, so the 2 read here is written back as 2.0.
   EXPECT_EQ(std::get<double>(row.at("n").value), 2.0);
-  EXPECT_EQ(row.at("s").kind(), A2uiDataTableCell::Kind::text);
-  EXPECT_EQ(row.at("t").kind(), A2uiDataTableCell::Kind::text);
   expectSameJson(encode(row), R"({"f":true,"n":2.0,"s":"2","t":"true"})");
   // When all fail, the text try's error is reported.
   for (const char* json : {"null", "{}", "[]"}) {
+    SCOPED_TRACE(json);
     // A cell has no form for null, objects or arrays, so each of these inputs fails every try. The
     // word "string" in the description identifies the text try as the source of the error.
     DecodingError e = decodeFailure<A2uiDataTableCell>(json);
     // Wrapping the pointer in a string_view makes this compare characters; two const char* would
     // compare addresses. Null gives valueNotFound, the other two typeMismatch.
-    EXPECT_EQ(e.kind(), std::string_view(json) == "null" ? Kind::valueNotFound : Kind::typeMismatch) << json;
+    const Kind expected = std::string_view(json) == "null" ? Kind::valueNotFound : Kind::typeMismatch;
+    EXPECT_EQ(e.kind(), expected) << "expected " << kindName(expected) << ", got " << kindName(e.kind()) << ": "
+                                  << e.what();
     EXPECT_NE(e.debugDescription().find("string"), std::string::npos) << e.what();
   }
+}
+
+// Whether `text` is the raw value of no option of E. A failure names the option it was read as.
+template <class E>
+::testing::AssertionResult matchesNoOption(std::string_view text) {
+  const std::optional<E> option = fromRawValue<E>(text);
+  if (!option) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is read as the option \"" << rawValue(*option) << '"';
 }
 
 // The raw text can differ from the enumerator: inProgress is "in_progress", and default_ has its
@@ -224,12 +264,13 @@
 // nullopt and does not throw.
 TEST(A2uiCustomOptions, RawTextsMatchExactly) {
   EXPECT_EQ(rawValue(A2uiTimelineStatus::inProgress), "in_progress");
-  EXPECT_EQ(fromRawValue<A2uiTimelineStatus>("inProgress"), std::nullopt);
+  EXPECT_TRUE(matchesNoOption<A2uiTimelineStatus>("inProgress"));
   EXPECT_EQ(rawValue(A2uiApprovalVariant::default_), "default");
-  EXPECT_EQ(fromRawValue<A2uiChartVariant>("Bar"), std::nullopt);
+  EXPECT_TRUE(matchesNoOption<A2uiChartVariant>("Bar"));
   // The hash is taken over the raw text, so an option hashes the same as the string it is written
   // as.
-  EXPECT_EQ(std::hash<A2uiColumnAlignment>{}(A2uiColumnAlignment::end), std::hash<std::string_view>{}("end"));
+  EXPECT_EQ(std::hash<A2uiColumnAlignment>{}(A2uiColumnAlignment::end), std::hash<std::string_view>{}("end"))
+      << "the alignment \"end\" does not hash as its raw text";
   // An option is encoded as a JSON string, so the expected text includes the quotes.
   EXPECT_EQ(encode(A2uiLineNumbers::hidden), R"("hidden")");
 }
